The robustness test feeds the drawing kit random arguments from a seeded generator, and its comment says the call sequence depends only on the seed and on the test's code. That is not true today. Most calls draw several values in one argument list, and C++ does not fix the order in which those draws happen. A seed can therefore stand for different calls under different compilers, so a failure under one compiler may not recur under another. The arguments of every kit call should be drawn in the order they are written, with the same kinds of input as now.

`drawEverything` draws the arguments for each kit call straight from `x`, and each draw advances the generator. In `DrawEllipse(b, x.rect(), c, x.mode())` both `x.rect()` and `x.mode()` take values from the same stream. C++17 evaluates the arguments of an ordinary function call one after another, but leaves the order to the compiler. The comment above the function says that the whole sequence depends only on the seed and on this code, yet it also depends on that choice by the compiler.

The comparison between the two surfaces does not suffer from this within one build, because both go through the same function and so probably see the same order. What suffers is reproducing a failure. When a seed fails in a build that evaluates from right to left, someone with a compiler that evaluates from left to right runs the same seed and gets other calls. The seed is then no help in finding the fault.

Take `MoveToFixed(b, x.fixed(), x.fixed())` and suppose the next two `fixed()` draws yield 1 and then -1. Evaluated from left to right, the pen goes to (1, -1). Evaluated from right to left, it goes to (-1, 1). Both are legal today. With a fixed written order, the result is (1, -1) under any conforming compiler.

The effect is worse where the draws are of different kinds. In `RotateFixedPoints(rotated, x.point(), x.real())`, drawing the angle first makes it take generator output that the point would otherwise have used. The point and the angle then both change. The two draws may also consume a different number of values in the other order, in which case the following rounds can pick different cases altogether. One swapped pair can therefore make the rest of a seed's run diverge.

The language does guarantee left-to-right evaluation inside a braced initializer list, even when the list calls a constructor. I use that with a small struct, `Call`, whose constructor takes the function and its arguments and makes the call. `Call{DrawEllipse, b, x.rect(), c, x.mode()}` then always draws the rectangle before the mode. The alternative is a named local for each drawn value. That also works, but it turns most of the one-line cases into blocks, and the next person to add a case can easily forget it. With `Call` each case still reads like the call it makes, and one comment explains the reason.

Some details need care. A nested list such as `{x.points(), x.points()}` cannot be deduced by a template parameter, so `DrawSmoothCurves` and `DrawBezierPolyPolyline` need `TArrayOfArrayOfFixedPoint` spelled out. The constructor takes its arguments by forwarding reference and passes them on as lvalues. That suits the kit, whose routines take values, const references or, for the surface, the `DrawText32` rectangle and the rotated points, plain references. `rotated` is still modified in place, and the `IntRect` of `DrawText32` still reaches it by reference. The `unsigned` results of `x.pick(2)` still convert to `bool` at the inner call.

`SetLineStylePattern` needs no change, because it draws only one value. The same holds for the three matrix assignments before `DrawTextOutline`, which are separate statements. The `IntRect r{...}` before `DrawText32` is already a braced list, so its four draws are ordered too. All the remaining calls in the switch draw at least two values and go through `Call`, because a single unordered one would be enough to shift everything after it.

A compiler that already evaluates from left to right sees exactly the same inputs as before. One that evaluates from right to left will see new inputs for the existing seeds. They come from the same generator functions, and the kit's header promises that bad input stays bounded, so I expect the existing checks to hold there as well. I still want the test run with both kinds of compiler. A test that pins the order itself could pass a counting function through `Call` several times and expect 0, 1, 2, but the guarantee comes from the language, so I leave it out.

@@ -70,6 +70,14 @@
     std::mt19937 m_rng;
 };
 
+// Call{f, a, b} calls f(a, b). The arguments of a plain call may be evaluated in any order, but
+// those in braces are evaluated from left to right. So values drawn from an Extremes inside the
+// braces come in the written order, and a seed means the same calls under every compiler.
+struct Call {
+    template <class F, class... Args>
+    Call(F f, Args&&... args) { f(args...); }
+};
+
 // Runs 60 random calls to the kit on one surface. Each call's arguments are drawn from x, so the
 // whole sequence depends only on the seed and on this code.
 void drawEverything(Bitmap32& b, Extremes& x)
@@ -79,43 +87,46 @@
         // Values 0 to 15 are possible. Value 15 has no case of its own and reaches the default
         // branch.
         switch (x.pick(16)) {
-        case 0: DrawEllipse(b, x.rect(), c, x.mode()); break;
-        case 1: DrawArc(b, x.point(), x.fixed(), x.fixed(), x.real(), x.real(), c, x.mode()); break;
-        case 2: DrawPie(b, x.point(), x.fixed(), x.real(), x.real(), c, x.mode()); break;
-        case 3: DrawRotatedEllipse(b, x.point(), x.fixed(), x.fixed(), x.real(), c, x.mode()); break;
-        case 4: DrawRoundRect(b, x.rect(), x.fixed(), c, x.mode()); break;
-        case 5: DrawSmoothCurves(b, {x.points(), x.points()}, c, x.real(), x.pick(2), x.mode()); break;
-        case 6: DrawStyledPolyline(b, x.points(), c, TKvGRLineStyle(x.pick(4)), float(x.real())); break;
-        case 7: DrawStyledEllipse(b, x.rect(), c, TKvGRLineStyle(x.pick(4)), float(x.real())); break;
+        case 0: Call{DrawEllipse, b, x.rect(), c, x.mode()}; break;
+        case 1: Call{DrawArc, b, x.point(), x.fixed(), x.fixed(), x.real(), x.real(), c, x.mode()}; break;
+        case 2: Call{DrawPie, b, x.point(), x.fixed(), x.real(), x.real(), c, x.mode()}; break;
+        case 3: Call{DrawRotatedEllipse, b, x.point(), x.fixed(), x.fixed(), x.real(), c, x.mode()}; break;
+        case 4: Call{DrawRoundRect, b, x.rect(), x.fixed(), c, x.mode()}; break;
+        case 5:
+            Call{DrawSmoothCurves, b, TArrayOfArrayOfFixedPoint{x.points(), x.points()}, c, x.real(), x.pick(2),
+                 x.mode()};
+            break;
+        case 6: Call{DrawStyledPolyline, b, x.points(), c, TKvGRLineStyle(x.pick(4)), float(x.real())}; break;
+        case 7: Call{DrawStyledEllipse, b, x.rect(), c, TKvGRLineStyle(x.pick(4)), float(x.real())}; break;
         // ~c gives a fill colour that always differs from the line colour c.
-        case 8: DrawSymbol(b, TKvGRShape(x.pick(7)), x.fixed(), x.fixed(), c, ~c, x.pick(2), x.integer()); break;
-        case 9: DrawArrowHead(b, x.point(), x.point(), c, x.integer()); break;
-        case 10: DrawRegionMarker(b, x.integer(), x.integer(), c, x.pick(2), ~c); break;
+        case 8: Call{DrawSymbol, b, TKvGRShape(x.pick(7)), x.fixed(), x.fixed(), c, ~c, x.pick(2), x.integer()}; break;
+        case 9: Call{DrawArrowHead, b, x.point(), x.point(), c, x.integer()}; break;
+        case 10: Call{DrawRegionMarker, b, x.integer(), x.integer(), c, x.pick(2), ~c}; break;
         case 11: {
             // Sets a stipple and moves the pen, then draws four pen lines from random positions,
             // exercising the pattern across pen moves.
             SetLineStylePattern(b, TKvGRLineStyle(x.pick(4)), c);
-            MoveToFixed(b, x.fixed(), x.fixed());
+            Call{MoveToFixed, b, x.fixed(), x.fixed()};
             for (int k = 0; k < 4; ++k)
-                LineToIfMoved(b, x.fixed(), x.fixed());
+                Call{LineToIfMoved, b, x.fixed(), x.fixed()};
             break;
         }
         case 12:
-            DrawStrokedPolygon(b, x.points(), x.pick(2), TStrokeDesc{c, x.fixed(), 0}, TFillDesc{~c, bool(x.pick(2))},
-                               x.pick(2), TPolyFillMode(x.pick(2)));
+            Call{DrawStrokedPolygon, b, x.points(), x.pick(2), TStrokeDesc{c, x.fixed(), 0},
+                 TFillDesc{~c, bool(x.pick(2))}, x.pick(2), TPolyFillMode(x.pick(2))};
             break;
         case 13: {
             TFloatMatrix m = IdentityMatrix;
             m[0][0] = float(x.real());
             m[1][1] = float(x.real());
             m[2][0] = float(x.real());
-            DrawTextOutline(b, b.font(), x.fixed(), x.fixed(), QStringLiteral("Ag "), c, x.mode(), m);
+            Call{DrawTextOutline, b, b.font(), x.fixed(), x.fixed(), QStringLiteral("Ag "), c, x.mode(), m};
             break;
         }
         case 14: {
             IntRect r{x.integer(), x.integer(), x.integer(), x.integer()};
             // The flags are any value below 0x800, so unrelated format bits can appear together.
-            DrawText32(b, u"two words\nline", x.integer(), c, r, unsigned(x.pick(0x800)));
+            Call{DrawText32, b, u"two words\nline", x.integer(), c, r, unsigned(x.pick(0x800))};
             break;
         }
         default: {
@@ -123,8 +134,9 @@
             // are drawn as two contours of one call.
             TArrayOfFixedPoint chain = x.points();
             TArrayOfFixedPoint rotated = chain;
-            RotateFixedPoints(rotated, x.point(), x.real());
-            DrawBezierPolyPolyline(b, {chain, rotated}, c, x.mode(), x.pick(2), TPolyFillMode(x.pick(2)));
+            Call{RotateFixedPoints, rotated, x.point(), x.real()};
+            Call{DrawBezierPolyPolyline, b, TArrayOfArrayOfFixedPoint{chain, rotated}, c, x.mode(), x.pick(2),
+                 TPolyFillMode(x.pick(2))};
             break;
         }
         }
